When the pointer leaves the matrix map while it is over a host label, the dashed hover frame and the host's tooltip stay, although nothing is pointed at any more. Leaving the map should end the hover, so that the map does not mark the wrong host.

OnMouse ends a hover in one place only, the branch for motion without a button held. There m_hovered goes back to EmptyAddressKey, the tooltip is emptied and the map is refreshed, but only when a motion event arrives over ground without a label. A pointer that goes from a label straight out of the window sends no such motion. wxEVT_LEAVE_WINDOW has no branch in this chain, so m_hovered keeps its host. The panel also saves pictures through SaveImage, which probably draws the hover as well, so a stale frame could end up in a saved file.

I give the leave event its own branch that ends the hover. Both branches then need the same steps, so I put them into a local lambda, endHover, which keeps the check that something is hovered. A leave with nothing hovered therefore causes no repaint. I don't send the leave event through the motion branch. Its position can still lie within the label's rectangle, and the Contains test would then return early and keep the frame.

For example, the pointer rests on the label of host A and leaves the window from there. Under the present lines m_hovered is still A afterwards and the tooltip still describes A. With the new branch m_hovered.kind is Address::NONE, the tooltip is empty and one refresh is requested. If the pointer moves from A to empty ground inside the map, the result is the same as today.

The leave branch doesn't look at the buttons, so a leave during a drag ends the hover too. The selection is a separate member, m_selected, and endHover does not touch it. After such a drag the frame comes back with the next motion over a label, which seems right for a pointer that was outside. A test should hover a host, send wxEVT_LEAVE_WINDOW, and expect GetHoveredAddress to be of kind NONE and GetSelectedAddress to be unchanged. It should then send a motion over the label and expect the host to be hovered again.

@@ -753,6 +753,14 @@
         Refresh(false);
         return;
     }
+    // The frame and the tooltip both belong to the hovered host, so they go together.
+    const auto endHover = [this] {
+        if (m_hovered.kind != Address::NONE) {
+            m_hovered = EmptyAddressKey();
+            SetTooltip(this, wxString());
+            Refresh(false);
+        }
+    };
     if (type == wxEVT_MOTION && !event.ButtonIsDown(wxMOUSE_BTN_ANY)) {
         const Node* hovered = NodeOf(m_hovered);
         // Still over the same label: the tooltip is left alone and nothing is repainted.
@@ -763,11 +771,13 @@
             m_hovered = found->address;
             SetTooltip(this, GetHostTooltip(*HostOf(*found)));
             Refresh(false);
-        } else if (m_hovered.kind != Address::NONE) {
-            m_hovered = EmptyAddressKey();
-            SetTooltip(this, wxString());
-            Refresh(false);
-        }
+        } else {
+            endHover();
+        }
+    } else if (type == wxEVT_LEAVE_WINDOW) {
+        // No motion follows outside the window. The event's position is not looked at, as it may
+        // still lie on the label.
+        endHover();
     } else if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN) {
         // A press selects whatever is hovered, so a click on empty ground clears the selection.
         // Only the left button arms a drag, and the node is not lifted until the first motion with
